The preference tests barely touch the ends of what each type can hold. The out-of-range entries in the mixed file, 1e300 and 4294967296, lie so far outside that a range check with a slightly wrong bound would still pass, and negative infinity is never tried. Please cover the int and float limits from both sides, a whole-number float that must stay a float after reloading, and text and keys with quotes, backslashes, line breaks or a zero byte. A refused float should also leave the file as it was. Players' saved values depend on these edges.

The test with mixed entries writes a file by hand and checks which ones load. Its two numeric rejects are 1e300 for float and 4294967296 for int. Both are far outside the range of their type, so they prove that some range check exists but say little about where its bound lies.

Take 4294967296, which is 2^32. A loader that wrongly compared against the unsigned 32-bit maximum, 4294967295, would still skip it, and the present checks would pass. The same loader would accept 2147483648 and probably wrap it to -2147483648. With 2147483648 in the file and its key expected to be absent, that mistake fails the test.

A bound that is too strict is just as possible. If the comparison excluded the maximum itself, 2147483647 would be dropped, and nothing among the present entries would show it, because the only accepted integer there is 1. So the file needs both neighbours at each end: 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be skipped.

For floats, the largest finite value is about 3.4028e38. I use 3.4e38 as the entry that fits, and 3.5e38 and -3.5e38 as the entries that do not. These are not exact neighbours of the limit, but they are much closer than 1e300 and stay readable. The negative one matters because a check written only against the upper bound would let it through. I avoid numbers beyond the range of double, since the JSON parser may reject those for the whole file, which is a different case from one bad entry.

Hand-written files only exercise loading. The limits also have to survive saving, so a separate test stores the int maximum and minimum together with the float maximum, lowest and smallest subnormal values, and then reads them through a second object on the same path. The float comparisons are exact on purpose. Every float is exactly representable as a double, so a value that goes through double and enough decimal digits comes back unchanged, and a tolerance would hide lost digits at the very ends that the test is about.

Whole-number floats are a subtler edge. The store keeps integers and floats apart, and a value read as another type than it was stored gives the fallback. In JSON text, that distinction rests on whether the number is written as 2.0 or as 2. If 2.0f were saved as 2, it would probably load as an integer, and getFloat would return its fallback in the next session even though it worked in the first one. The 2.5 and -2.5 around these places cannot reveal that, because they have a fraction in any notation.

The whole-float test therefore saves 2.0f and 0.0f, reopens the file and asks for each with a fallback of -1. The explicit fallback is needed for zero: getFloat defaults to 0, so a lost zero would otherwise look like a correct one. It also asks for 2.0f through getInt and expects -1, which shows that the entry has not changed type on the way.

Text has its own edges, namely the characters that JSON has to escape. I use a text with quotes, one with a backslash, one with a newline and a tab, and one with a zero byte in the middle. Each serves both as a value and as a key, because both become JSON strings in the file. The zero-byte text is built with an explicit length of 9, since a plain literal would stop at the zero byte before the test even starts. If the store passed it through a C string, "zero" would come back instead of the full nine bytes, and the comparison would fail.

In the test for values that JSON cannot hold, positive infinity and NaN are each refused with one error, which makes two. Negative infinity belongs there as well, because the contract refuses infinities in general and a check against the upper limit alone would miss it. With a third refused call, the expected count becomes 3, and the comment saying that each is refused with one error remains true.

That same test checks the refusals through the live object: getFloat still gives 1.5 and hasKey is false for "g". This does not show what is on disk right after the refused calls. Comparing stored() with an object that holds only "f" at 1.5 closes that gap directly. It has to stand before the invalid UTF-8 text is set, because that call is meant to change the file.

The new round-trip tests all need a second session on the same file, so I add a small fixture helper, reopened(), that builds a fresh engine::Preferences from file_. The first session could be kept open, but I put it in its own block, as its end then clearly precedes the reading. I leave the existing tests with their explicit second objects, because rewriting them would add nothing to the coverage. The needed limits come from std::numeric_limits, which the file already uses, so no further include is required.

One alternative is to put all the edge values into a single parameterised test. The three types fail for different reasons, though, and separate tests with descriptive names tell a maintainer at once whether a range, a number notation or an escape is broken. The loaded entries stay in the existing mixed file for the opposite reason: there it matters that values that fit and values that do not sit side by side and the good ones still load. The comment above that file has to name the new pairs, and the opening comment should mention that the ends of the ranges are checked from both sides.

@@ -3,6 +3,8 @@
  * Preferences object and then checks the result either through a second object built on the same
  * path or by parsing the file directly, so a value held only in memory would not pass. The later
  * tests feed it damaged files, entries of unsuitable types and values that JSON cannot express.
+ * Numbers at the ends of the int and float ranges are checked from both sides: those that still fit
+ * are kept, those just beyond are skipped.
  */
 #include "platform/Preferences.h"
 
@@ -32,6 +34,9 @@
   nlohmann::json stored() const {
     return nlohmann::json::parse(engine::Files::readText(file_).value_or("null"), nullptr, false);
   }
+
+  // Starts a new session on the same file, which knows only what was saved.
+  engine::Preferences reopened() const { return engine::Preferences(file_); }
 
   // Must stay declared before file_, whose initializer uses it.
   TempFolder folder_{"lingqi-prefs"};
@@ -57,6 +62,56 @@
   EXPECT_EQ(prefs.getFloat("offTime"), 0.1f);
   EXPECT_EQ(prefs.getString("username"), "道友 张三");
   EXPECT_TRUE(prefs.hasKey("username"));
+}
+
+TEST_F(Preferences, TheLimitsOfIntAndFloatSurviveANewSession) {
+  using IntLimits = std::numeric_limits<int>;
+  using FloatLimits = std::numeric_limits<float>;
+  {
+    engine::Preferences prefs(file_);
+    prefs.setInt("int max", IntLimits::max());
+    prefs.setInt("int min", IntLimits::min());
+    prefs.setFloat("float max", FloatLimits::max());
+    prefs.setFloat("float lowest", FloatLimits::lowest());
+    prefs.setFloat("float smallest", FloatLimits::denorm_min());
+  }
+  const engine::Preferences prefs = reopened();
+  EXPECT_EQ(prefs.getInt("int max"), IntLimits::max());
+  EXPECT_EQ(prefs.getInt("int min"), IntLimits::min());
+  EXPECT_EQ(prefs.getFloat("float max"), FloatLimits::max());
+  EXPECT_EQ(prefs.getFloat("float lowest"), FloatLimits::lowest());
+  EXPECT_EQ(prefs.getFloat("float smallest"), FloatLimits::denorm_min());
+}
+
+TEST_F(Preferences, AWholeFloatIsStillAFloatInANewSession) {
+  {
+    engine::Preferences prefs(file_);
+    prefs.setFloat("two", 2.0f);
+    prefs.setFloat("zero", 0.0f);
+  }
+  // Written as 2 instead of 2.0, the value would come back as an integer. The fallback of -1 tells
+  // a stored zero from a missing one.
+  const engine::Preferences prefs = reopened();
+  EXPECT_EQ(prefs.getFloat("two", -1), 2.0f);
+  EXPECT_EQ(prefs.getFloat("zero", -1), 0.0f);
+  EXPECT_EQ(prefs.getInt("two", -1), -1);
+}
+
+TEST_F(Preferences, TextThatJsonHasToEscapeSurvivesANewSession) {
+  // Each text serves as a value and as a key, because both become JSON strings. The last one has a
+  // zero byte in the middle, which must not cut it short.
+  const std::string texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab",
+                               std::string("zero\0byte", 9)};
+  for (const std::string& text : texts) {
+    {
+      engine::Preferences prefs(file_);
+      prefs.setString("value", text);
+      prefs.setInt(text, 5);
+    }
+    const engine::Preferences prefs = reopened();
+    EXPECT_EQ(prefs.getString("value"), text);
+    EXPECT_EQ(prefs.getInt(text), 5) << text;
+  }
 }
 
 TEST_F(Preferences, MissingKeysAndOtherTypesGiveTheFallback) {
@@ -112,15 +167,20 @@
 
 TEST_F(Preferences, EntriesThatAreNoIntegerFloatOrTextAreSkipped) {
   // 1e300 is beyond the float range and 4294967296 is 2^32, beyond int; both are skipped rather
-  // than clamped or wrapped.
+  // than clamped or wrapped. The same goes for "j" and "l", which are one beyond the int limits in
+  // "i" and "k", and for "n" and "o", which are a little beyond the float range that "m" fits in.
   writeFile(R"({"a": 1, "b": true, "c": null, "d": [1], "e": 1e300, "f": 4294967296,
-              "g": "x", "h": -2.5})");
+              "g": "x", "h": -2.5, "i": 2147483647, "j": 2147483648, "k": -2147483648,
+              "l": -2147483649, "m": 3.4e38, "n": 3.5e38, "o": -3.5e38})");
   Log::Capture log;
   const engine::Preferences prefs(file_);
   EXPECT_EQ(prefs.getInt("a"), 1);
   EXPECT_EQ(prefs.getString("g"), "x");
   EXPECT_EQ(prefs.getFloat("h"), -2.5f);
-  for (const char* skipped : {"b", "c", "d", "e", "f"}) {
+  EXPECT_EQ(prefs.getInt("i"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.getInt("k"), std::numeric_limits<int>::min());
+  EXPECT_EQ(prefs.getFloat("m"), 3.4e38f);
+  for (const char* skipped : {"b", "c", "d", "e", "f", "j", "l", "n", "o"}) {
     EXPECT_FALSE(prefs.hasKey(skipped)) << skipped;
   }
   EXPECT_FALSE(log.errors().empty());
@@ -135,10 +195,13 @@
   // JSON has no notation for infinity or NaN. Each is refused with one error, and the earlier 1.5
   // remains.
   prefs.setFloat("f", std::numeric_limits<float>::infinity());
+  prefs.setFloat("f", -std::numeric_limits<float>::infinity());
   prefs.setFloat("g", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(log.errors().size(), 2u);
+  EXPECT_EQ(log.errors().size(), 3u);
   EXPECT_EQ(prefs.getFloat("f"), 1.5f);
   EXPECT_FALSE(prefs.hasKey("g"));
+  // The refused values have left no trace on disk either.
+  EXPECT_EQ(stored(), (nlohmann::json{{"f", 1.5}}));
 
   // These bytes are not valid UTF-8, which the JSON library refuses to serialize by default. The
   // key must still be saved and later writes must still succeed; the exact text read back is left
